The options screen misleads the player about options that depend on "Use Following Options". When such an option is set while "Use Following Options" is clear, it has no effect, yet its line looks the same as that of an option that works: white text and a check mark.

Show these lines in grey and keep their check mark, because the flag is still stored. While any line is in this state, a line below the options should name the option that has to be set, provided the panel has room above DONE. Yellow highlighting, clicks and saved options stay as they are.

DrawOption reads one fact about an option, Options().Raw(option), and derives both the check mark and the colour from it. A set flag gives a check mark and white text, and a clear flag gives red text. That would be enough if each flag stood alone, but GameOptions has a second question, Active(option). It returns false for OptSeeZaldrons and every later option while OptUseFollowing is clear. The screen never asks that question, so it cannot tell a stored choice from one that the game honours.

An example shows the problem. Suppose the flags OptSoundOn and OptSeeZaldrons are 1 and OptUseFollowing is 0. Option 2 is drawn at panel row 30 + 17 * 2, which is 64, with a check mark and in white, exactly like Sound On at row 30. Raw(2) is true, but Active(2) is false. The player therefore sees two options switched on, although only the first one has any effect.

I want the screen to distinguish three cases: clear, set and in effect, and set but waiting for OptUseFollowing. A small enum, OptionLook, names them, and LookOf computes the case from Raw and Active. I do not repeat the rule about options 2 to 12 in this file. Active already holds it, and a second copy could drift away from the first if the list of options ever changes. OptUseFollowing itself and OptSoundOn can never be in the waiting case, because for them Active returns the same value as Raw.

Grey is the natural colour for the waiting case. FrontColour already has it, and it differs from the white, red and yellow that this screen uses. The check mark has to stay, because the flag really is set and DONE will save it. Removing the mark would suggest that the choice had been lost, and the player might click the line again and clear it by mistake. With the mark kept, a grey line says that the choice is remembered but not used at present.

I also consider changing the flags instead of the drawing. A click on a dependent option could set OptUseFollowing as well, or be refused while that flag is clear. Both would change what a click does and what ends up in the options file. Clearing OptUseFollowing is also a handy way to suspend a group of choices and bring them back later, and forcing the flags would spoil that. The fault lies only in what the screen shows, so Click keeps flipping exactly one flag.

Colour alone does not explain itself, and it has a gap. The highlight overrides the colour, so the line under the pointer is yellow whatever its state. A player who has just clicked a dependent option normally still has the pointer on it and would not see the grey until he moves away. I therefore add a note on the panel, written whenever any option is waiting. Its text is "Grey options need: " followed by GameOptionLabel(OptUseFollowing), so that it always uses the same wording as the option's own line.

The note goes directly below the last option, at row 30 + 17 * 13, which is 251, and it ends at row 268. The DONE band takes the bottom 30 pixels of the panel, so the note fits when the panel is at least 298 pixels high. The large panel probably is, but its actual height still has to be checked. DrawWaitingNote compares the two limits itself and leaves the note out when it would run into DONE. The grey colour still appears in that case. Hit testing does not change: row 251 corresponds to option number 13, which is outside the range of valid options.

Redrawing needs some care, because one click can change many lines. Setting OptUseFollowing turns every waiting line from grey to white, and clearing it does the reverse. Click already redraws every option with restore set to true, so those colours follow without further work. The note, however, must also disappear when the last waiting option is gone. For that reason DrawWaitingNote restores the background of its row before it decides whether to write anything. Show passes false for restore, since the panel has just been repainted there.

In the example, Show now draws option 2 in grey with its check mark and writes the note at row 251. When the player then clicks OptUseFollowing, its flag becomes 1 and Active(2) becomes true. Option 2 turns white, and the note's row goes back to plain background. With Sound On as the only set flag nothing is waiting, so the colours are the same as today and no note appears.

DrawWaitingNote is a free function in the anonymous namespace and not a member. It needs only the panels and the options, and it does not touch the highlight, so the class declaration can stay as it is. The same holds for LookOf, ColourOfLook and AnyWaiting. Building the note's text uses std::string, so I include its header directly. The comment at the top of the file does not say how a flag is shown, and the one about the highlight's colour describes only two flag states, so both have to mention or allow for the third.

A test should set a dependent flag with OptUseFollowing clear, open the screen and expect grey text, a check mark and the note. It should then click OptUseFollowing, expect white text and no note, and click it again to see both return. The highlighted waiting line should be yellow. Finally, a click on a dependent option should change only that option's flag, which guards against anyone tying the flags together later.

@@ -1,10 +1,15 @@
 /*
  * Shows one line per game option on the large panel, from row 30, plus a DONE band 30 pixels high
- * along the bottom. The highlight holds an option number, kOptionsDone, or -1. A click on an
+ * along the bottom. A set option has a check mark and is white, or grey while it has no effect
+ * because OptUseFollowing is clear; a clear option is red. While any option is set without effect,
+ * a note below the options names the one to set, if there is room for it above the DONE band. The
+ * highlight holds an option number, kOptionsDone, or -1, and is yellow. A click on an
  * option flips its flag in the career's options and redraws every line. DONE saves the options of
  * the current player and returns to the main menu.
  */
 #include "career/options_screen.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +20,47 @@
 constexpr int kOptionLabelColumn = 70;
 constexpr int kOptionsDoneBand = 30;
 constexpr int kLineHeight = CFrontPanels::kLineHeight;
+// The note about options without effect follows the last option.
+constexpr int kNoteRow = kOptionRow + kLineHeight * kGameOptionCount;
+
+// How an option stands: clear, set but without effect until OptUseFollowing is set, or in effect.
+enum class OptionLook { Clear, Waiting, InEffect };
+
+OptionLook LookOf(const GameOptions& options, int option) {
+  if (!options.Raw(option)) return OptionLook::Clear;
+  return options.Active(option) ? OptionLook::InEffect : OptionLook::Waiting;
+}
+
+FrontColour ColourOfLook(OptionLook look) {
+  switch (look) {
+    case OptionLook::Clear:
+      return FrontColour::Red;
+    case OptionLook::Waiting:
+      return FrontColour::Grey;
+    case OptionLook::InEffect:
+      return FrontColour::White;
+  }
+  return FrontColour::White;
+}
+
+bool AnyWaiting(const GameOptions& options) {
+  for (int option = 0; option < kGameOptionCount; ++option)
+    if (LookOf(options, option) == OptionLook::Waiting) return true;
+  return false;
+}
+
+// Explains the grey lines while there are any. The row is restored before that is decided, so that
+// an old note goes away with the last waiting option.
+void DrawWaitingNote(CFrontPanels& panels, const GameOptions& options, bool restore) {
+  const plat::Rect panel = panels.CurrentPanel();
+  // A panel too low for the note does without it; DONE keeps its band.
+  if (kNoteRow + kLineHeight > panel.h - kOptionsDoneBand) return;
+  if (restore)
+    panels.RestoreBackground(plat::Rect{panel.x, panel.y + kNoteRow, panel.w, kLineHeight});
+  if (!AnyWaiting(options)) return;
+  const std::string note = std::string("Grey options need: ") + GameOptionLabel(OptUseFollowing);
+  panels.WriteText(note, CFrontPanels::kCentreOnPanel, kNoteRow, FrontColour::Grey);
+}
 
 }  // namespace
 
@@ -41,15 +87,14 @@
   // Clearing a flag must take its check mark away, so the whole line goes
   // back to the background first.
   if (restore) panels.RestoreBackground(plat::Rect{panel.x, panel.y + row, panel.w, kLineHeight});
-  const bool set = ctx_.career.Options().Raw(option);
+  const OptionLook look = LookOf(ctx_.career.Options(), option);
   // No check mark is drawn for a clear flag, so restore is needed when a mark must disappear. Show
   // and Pointer pass false because the panel was just repainted or no flag changed.
-  if (set)
+  if (look != OptionLook::Clear)
     panels.DrawCheckMark(plat::Rect{panel.x + kCheckColumn, panel.y + row, kCheckW, kCheckH});
-  FrontColour colour = set ? FrontColour::White : FrontColour::Red;
-  // The highlight overrides the colour: a set flag is white, a clear one red, and the line under
-  // the pointer yellow.
-  if (highlight_ == option) colour = FrontColour::Yellow;
+  // The highlight overrides the colour: the line under the pointer is yellow, whatever its flag
+  // and whether or not the option has an effect.
+  const FrontColour colour = highlight_ == option ? FrontColour::Yellow : ColourOfLook(look);
   panels.WriteText(GameOptionLabel(option), kOptionLabelColumn, row, colour);
 }
 
@@ -70,6 +115,7 @@
   panels.WriteText("KORVATH DELUXE : Game Options", CFrontPanels::kCentreOnPanel, 0,
                    FrontColour::White, true);
   for (int option = 0; option < kGameOptionCount; ++option) DrawOption(option, false);
+  DrawWaitingNote(panels, ctx_.career.Options(), false);
   DrawDone();
 }
 
@@ -96,5 +142,8 @@
   auto& flag = ctx_.career.Options().flags[static_cast<std::size_t>(option)];
   // The flag is stored as exactly 0 or 1, whatever value it held before.
   flag = flag != 0 ? 0 : 1;
+  // Every line, not just the clicked one: OptUseFollowing changes the colour of the set options
+  // that depend on it.
   for (int i = 0; i < kGameOptionCount; ++i) DrawOption(i, true);
+  DrawWaitingNote(ctx_.panels, ctx_.career.Options(), true);
 }
